The option tests stop at the parser: they drive OptionParser item by item and compare the help lines, but they don't exercise parse_command_line(), the call that reads a program's whole command line. A mistake in its exit status, in which stream it writes to, or in whether an error wins over --help would pass unnoticed here. Please cover it for a program that takes one or two operands: going on with options and operands, stopping for --help and --version, and usage errors, including those given together with --help or --version. The existing parser expectations must stay as they are.

The tests in this file work one level below what a program uses. parse() drives an OptionParser until next() gives nothing and turns every item into a short string, and the opening comment names the argv constructor and the help text as the other things tested. A program, however, calls parse_command_line(), which decides whether to go on, which exit status to stop with, and what to print where. Nothing here pins those decisions down.

The two levels really differ. For the arguments --help -x, parse() yields "h" and then "!unknown option '-x'", two items in order with no verdict. parse_command_line() has to turn the same list into a single outcome, and its contract says that the usage error comes first: status 2, with the help not printed. A parser test can't express that, so the rule needs a test that makes the whole call.

I need a Usage to pass in. kUsage describes a program called "prog" with a minimum of one operand and a maximum of two. With those limits, an empty argument list falls below the minimum and three operands go above the maximum, so one constant serves both checks. It goes next to kTable, because both describe the same imaginary program, and the options stay exactly those the parser tests already use.

The observable result of a call has five parts: the returned status, the options handed to the handler, the operands, standard output and standard error. I gather them in a small struct, Outcome, filled by a helper called run(). The alternative is to set up capture and a handler in each test, which would repeat the same dozen lines and make it easy to forget one of the streams. Google Test's CaptureStdout and CaptureStderr do the redirection; they live in its internal namespace, which is a small cost, but the file already depends on that library and the alternative is juggling file descriptors by hand.

The handler in run() should record options in the notation the parser table uses, so that a reader learns only one. Today that notation is built inside the kOption branch of parse(): an id below 256 becomes its letter, a larger one its number, and a non-empty value follows after "=". I move this into show_option() and call it from both places. The result for parse() is the same: id 300 with value "e" still gives "300=e", and 'f' with an empty value still gives "f". The comment explaining this moves along with the code.

The handler also has to refuse something, since a refused value is one of the documented usage errors. It returns "no such format" when the value is "bad" and accepts anything else. One check then looks for that text on standard error, because a handler's message is useless if the user never sees it. I search for the text instead of comparing the whole line, since the contract doesn't say whether anything is put around it.

For the case where the program goes on, I use -q a --dict=e -f tsv b. Options and operands are mixed on purpose. run() should return no status, the options "q", "300=e" and "f=tsv" in that order, and the operands "a" and "b". Both streams should be empty, because a program that is about to do its work shouldn't find extra text in its output.

The usage errors fit a table of argument lists, like the one for the parser. It holds an unknown option, a missing argument, a refused value, too few operands and too many. Two further rows combine --help with -x and --version with three operands, and these fix the precedence. Every row expects status 2, an empty standard output, a standard error that begins with "prog: " and the hint "Try 'prog --help'.". I leave the wording about operand counts alone, because the contract doesn't give it and a guess would make the test brittle.

In the rows where an option is at fault, I add the operand "a". Without it, -x alone would also break the minimum of one operand, and the row would still pass if the unknown option were ignored. With "a" present, the option is the only thing wrong. The row with --help and -x needs no operand, because --help by itself stops with 0 before the minimum matters, so a status of 2 can only come from -x.

Help and version are the two successful stops. Both are run without an operand, which also shows that the minimum isn't applied to them. For --help, standard output must equal help_text(kUsage, kTable), so this test checks the wiring and not the layout. For --version, the line must be "prog (Tamil toolkit) " followed by version() and a line feed. I take the number from version() because the build sets it, and I put this test beside the existing version test.

I don't check which options reach the handler when the call stops. The contract leaves open whether the handler runs before a later error is found, and a test that fixed this would forbid a reasonable implementation. Finally, the opening comment should mention run(), since it describes how the file is organised and would otherwise leave out the new half.

@@ -2,7 +2,8 @@
  * Checks the option parser by turning what it yields into short strings that a table can compare.
  * parse() drives one OptionParser over kTable until next() gives nothing, and the table test sends
  * each argument list through it. The argv constructor and the help text are tested against the
- * same kTable, so a changed entry there shows up in several expectations.
+ * same kTable, so a changed entry there shows up in several expectations. run() makes one whole
+ * parse_command_line() call with kTable and kUsage and keeps all that a program or its user sees.
  */
 #include "base/options.h"
 
@@ -21,6 +22,17 @@
     kVersionOption,
 };
 
+// One operand or two, so that a test can go below the minimum and above the maximum.
+constexpr Usage kUsage{"prog", "usage: prog [OPTION]... FILE [FILE]\n", "Reads one file or two.",
+                       "Exit status: 0 or 2.\n", 1, 2};
+
+// An id below 256 is shown as its letter and a larger one as a number, so --dict e becomes
+// "300=e". An empty value leaves no "=": "--format=" gives just "f".
+std::string show_option(int id, const std::string& value) {
+  const std::string name = id < 256 ? std::string(1, static_cast<char>(id)) : std::to_string(id);
+  return value.empty() ? name : name + "=" + value;
+}
+
 // Items written compactly: "-f=X" an option with its argument, "q" an
 // option without, "@x" an operand, "!message" an error.
 std::vector<std::string> parse(std::vector<std::string> args) {
@@ -30,15 +42,34 @@
     switch (a->kind) {
       case Parsed::Kind::kOperand: got.push_back("@" + a->value); break;
       case Parsed::Kind::kError: got.push_back("!" + a->value); break;
-      case Parsed::Kind::kOption: {
-        // An id below 256 is shown as its letter and a larger one as a number, so --dict e becomes
-        // "300=e". An empty value leaves no "=": "--format=" gives just "f".
-        std::string id = a->id < 256 ? std::string(1, static_cast<char>(a->id))
-                                     : std::to_string(a->id);
-        got.push_back(a->value.empty() ? id : id + "=" + a->value);
-      }
+      case Parsed::Kind::kOption: got.push_back(show_option(a->id, a->value)); break;
     }
   }
+  return got;
+}
+
+struct Outcome {
+  std::optional<int> status;
+  std::vector<std::string> options;  // those given to the handler, as parse() writes them
+  std::vector<std::string> operands;
+  std::string out;
+  std::string err;
+};
+
+// The handler refuses the value "bad" and takes any other.
+Outcome run(std::vector<std::string> args) {
+  Outcome got;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  got.status = parse_command_line(
+      kUsage, kTable, std::move(args), got.operands,
+      [&got](int id, const std::string& value) -> std::optional<std::string> {
+        if (value == "bad") return "no such format";
+        got.options.push_back(show_option(id, value));
+        return std::nullopt;
+      });
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
   return got;
 }
 
@@ -87,6 +118,39 @@
   EXPECT_FALSE(p.next());
 }
 
+TEST(CommandLine, GoesOnWithOptionsAndOperands) {
+  const Outcome got = run({"-q", "a", "--dict=e", "-f", "tsv", "b"});
+  EXPECT_FALSE(got.status);
+  EXPECT_EQ(got.options, (std::vector<std::string>{"q", "300=e", "f=tsv"}));
+  EXPECT_EQ(got.operands, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.out + got.err, "");
+}
+
+TEST(CommandLine, UsageErrorsStopWithTwo) {
+  // The last two would stop with 0 but for the error, which comes first.
+  const std::vector<std::string> kErrors[] = {
+      {"a", "-x"}, {"a", "-f"},      {"-f", "bad", "a"},           {},
+      {"a", "b", "c"}, {"--help", "-x"}, {"--version", "a", "b", "c"},
+  };
+  for (const std::vector<std::string>& args : kErrors) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    const Outcome got = run(args);
+    EXPECT_EQ(got.status, 2) << shown;
+    EXPECT_EQ(got.out, "") << shown;
+    EXPECT_EQ(got.err.substr(0, 6), "prog: ") << shown;
+    EXPECT_NE(got.err.find("Try 'prog --help'."), std::string::npos) << shown;
+  }
+  EXPECT_NE(run({"-f", "bad", "a"}).err.find("no such format"), std::string::npos);
+}
+
+TEST(CommandLine, HelpNeedsNoOperand) {
+  const Outcome got = run({"--help"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, help_text(kUsage, kTable));
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(OptionHelp, OneAlignedLinePerOption) {
   // The descriptions start two blanks after the widest entry, --format=FORMAT.
   EXPECT_EQ(option_help(kTable),
@@ -103,5 +167,12 @@
   EXPECT_NE(version().find('.'), std::string_view::npos);
 }
 
+TEST(CommandLine, VersionNeedsNoOperand) {
+  const Outcome got = run({"--version"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "prog (Tamil toolkit) " + std::string(version()) + "\n");
+  EXPECT_EQ(got.err, "");
+}
+
 }  // namespace
 }  // namespace tamil::base
